WebviewWindow hides its failures. When its page fails to load, or the page's renderer crashes or is killed, this class logs nothing about the blank window. A drag that cannot start is silently dropped, and an exception from the close handler escapes into Qt. A hand-made resize can also outlive a lost button release or a change of window state. Log these page, drag and close-handler failures with the window's label and the known reason. A throwing close handler must still leave the close decided, and an interrupted resize must end. Normal behaviour stays as it is.

The constructor ends by inserting the bridge script, scheduling the startup release and calling setUrl. Nothing around those calls looks at how the load turns out. If config.page names something that cannot be served, the engine knows the reason, but this class never asks for it. The user gets a window with nothing useful in it, and whoever reads the log gets no clue from here.

The renderer is the second silent case. It is a process of its own, so it can crash or be killed while the window lives on. QWebEnginePage announces that through renderProcessTerminated, with a status and an exit code, and these lines do not connect to that signal. Some other part of the program may already listen to the page, for instance for its own release work. That still has to be checked, but the worst outcome is a second log line.

For loads I want loadingChanged rather than loadFinished. loadFinished only carries a bool, so it can say that a load failed but not why. QWebEngineLoadingInfo gives the address, an error string and a code, and it separates LoadStoppedStatus from LoadFailedStatus. That separation matters because a navigation that is stopped or replaced by another is ordinary, and it should not appear in the log as a fault.

Both connections need care about lifetime. The page hangs below the window as a child object, so it is destroyed in the QWidget destructor, after the members of WebviewWindow are already gone. A lambda that captures this and reads label_ could then run on a dead string if the page emits during its teardown. I therefore copy the label into each lambda and use the page as the context object. Nothing in the handlers touches the window.

For the renderer, NormalTerminationStatus is an orderly end and stays quiet. With CrashedTerminationStatus and exit code 11, the present lines produce nothing. The new lines log, for the label main, that the page's renderer crashed (exit code 11) and that the window stays blank until the page is loaded again. With NormalTerminationStatus and exit code 0, neither the old lines nor the new ones log anything.

I considered reloading the page after a crash, and I decide against it. A page that crashes its renderer while starting would do so again on each reload, so a reload needs a limit and somewhere to keep the count. It also changes what the user sees, which is more than making a failure known. Reporting is useful by itself and does not stand in the way of a recovery policy later.

start_dragging has two silent exits. When windowHandle() is null, the if simply skips the call. When the handle exists, startSystemMove returns a bool that is thrown away. In both cases the user pulls at the title area and the window stays put. The new lines tell the two apart: either there is no native window to drag yet, or the window system refused to start the move.

A fallback move by hand, along the lines of the resize, does not fit here. The comment above kResizeBorder says that presses on the page always reach the page, and a drag is asked for through start_dragging, probably from such a press. This widget then does not receive the mouse moves it would need to follow. So the honest result is a warning. It appears once per refused request, which is tolerable because each request stands for one attempt to drag.

closeEvent calls on_event_ with no protection. Qt does not support exceptions that pass through its event handlers, so a handler that throws most likely ends the whole program, because a user closed one window. The handler is supplied from outside through the hooks, so this class cannot assume that it never throws. I catch at this boundary, log what() when the exception derives from std::exception, and use a generic text for anything else.

Then the close still needs an answer, and e.close_prevented already holds it. Suppose the handler throws std::runtime_error with the text "store is locked" before it calls prevent_close(). Today neither event->ignore() nor event->accept() is reached. With the new lines the text is logged, close_prevented is false and the event is accepted. If the handler calls prevent_close() first and throws afterwards, the flag is true and the event is ignored. Refusing the close on any exception looks safer at first, but a handler that always fails would make the window impossible to close.

The last weakness is resizing_, the state of a resize that the window carries out itself. mouseMoveEvent only asks whether resizing_ is set, not whether the button is still down. If the release goes elsewhere, for example because another window grabs the pointer, the state stays set. Take resizing_ equal to Qt::RightEdge and a move whose buttons() is Qt::NoButton. Today the test !resizing_ is false, so the move counts as part of a drag. With the new check the state is cleared first, and the same move goes through the ordinary cursor branch.

A change of window state in the middle of such a resize is a similar case, but the button may still be held, so the check on buttons() does not catch it. changeEvent already reacts to WindowStateChange by setting the margins for the new state, which makes it the natural place to end the resize. Otherwise the next move would work from a geometry recorded before the window was maximised. Ending it costs the user at most a fresh press on the edge.

The warnings share one small helper, which starts the line with the window's label. The program has more than one labelled window in mind, so a bare message about a failed load would leave open which one it concerns. qWarning is enough, since Qt is already the base of this class and a message handler can redirect it. The header needs no change, because the helpers sit in the anonymous namespace and take only Qt types and the label's std::string.

Tests can pin most of this down without a real crash. A close handler that throws should leave the event accepted, and one that prevents the close and then throws should leave it ignored, with the label and the text in the captured message. Loading a page that does not exist should give one warning that contains the address. For the resize, a move without the left button after a press should leave the geometry alone. Tests that build their own drag moves must pass Qt::LeftButton in buttons(), as real drags do.

@@ -10,17 +10,20 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
 #include <QWindow>
+#include <exception>
 
 #include "app_page.hpp"
 #include "bridge.hpp"
@@ -34,6 +37,51 @@
 constexpr int kResizeBorder = 4;
 // Along an edge this far from a corner, a press takes both edges.
 constexpr int kCornerReach = 16;
+
+// Starts a warning that names the window it is about; the caller streams the rest of the line.
+QDebug window_warning(const std::string& label) {
+    return qWarning().noquote().nospace()
+           << "window \"" << QString::fromStdString(label) << "\": ";
+}
+
+// What became of a renderer process, in words. Null for an orderly end, which is no failure.
+const char* renderer_failure(QWebEnginePage::RenderProcessTerminationStatus status) {
+    switch (status) {
+        case QWebEnginePage::NormalTerminationStatus:
+            return nullptr;
+        case QWebEnginePage::AbnormalTerminationStatus:
+            return "ended abnormally";
+        case QWebEnginePage::CrashedTerminationStatus:
+            return "crashed";
+        case QWebEnginePage::KilledTerminationStatus:
+            return "was killed";
+    }
+    return "ended for an unknown reason";
+}
+
+// Logs a failed load and a lost renderer, which otherwise show only as a blank window. The label
+// is copied and the page is the context object: the page is destroyed after the window's own
+// members, so a signal from its teardown must not read them.
+void report_page_failures(QWebEnginePage& page, const std::string& label) {
+    QObject::connect(
+        &page, &QWebEnginePage::loadingChanged, &page, [label](const QWebEngineLoadingInfo& info) {
+            // A load that was merely stopped has a status of its own and is not reported.
+            if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+            QString reason = info.errorString();
+            if (reason.isEmpty()) reason = QStringLiteral("no reason given");
+            window_warning(label) << "loading " << info.url().toDisplayString()
+                                  << " failed: " << reason << " (code " << info.errorCode() << ")";
+        });
+    QObject::connect(
+        &page, &QWebEnginePage::renderProcessTerminated, &page,
+        [label](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            const char* failure = renderer_failure(status);
+            if (!failure) return;
+            window_warning(label) << "the page's renderer " << failure << " (exit code "
+                                  << exit_code
+                                  << "); the window stays blank until the page is loaded again";
+        });
+}
 
 }  // namespace
 
@@ -96,7 +144,8 @@
     script.setSourceCode(page_script);
     page->scripts().insert(script);
 
-    // Called before setUrl, while the first load is still to come.
+    // Both are called before setUrl, while the first load is still to come.
+    report_page_failures(*page, label_);
     release_startup_memory_after_first_load(*page);
     page->setUrl(QUrl(QStringLiteral("orvik://localhost/") + QString::fromStdString(config.page)));
 }
@@ -158,8 +207,14 @@
 
 void WebviewWindow::start_dragging() {
     on_main_thread(this, [this] {
-        // The handle is null until the native window has been created.
-        if (QWindow* w = windowHandle()) w->startSystemMove();
+        // The handle is null until the native window has been created. A move has no fallback of
+        // its own as a resize has: the press belongs to the page, so this widget does not get the
+        // mouse moves that it would have to follow.
+        QWindow* w = windowHandle();
+        if (!w)
+            window_warning(label_) << "cannot start dragging, there is no native window yet";
+        else if (!w->startSystemMove())
+            window_warning(label_) << "cannot start dragging, the window system refused the move";
     });
 }
 
@@ -171,7 +226,16 @@
     // The handler runs synchronously and gets `e` by reference, so its prevent_close() is visible
     // below. With no handler the close goes ahead.
     WindowEvent e{WindowEvent::Kind::CloseRequested};
-    if (on_event_) on_event_(*this, e);
+    // Qt does not support exceptions that leave an event handler, so they end here. What the
+    // handler had decided before it threw still counts: without a prevent_close() the close goes
+    // ahead, or a handler that always fails would make the window impossible to close.
+    try {
+        if (on_event_) on_event_(*this, e);
+    } catch (const std::exception& error) {
+        window_warning(label_) << "the close handler failed: " << error.what();
+    } catch (...) {
+        window_warning(label_) << "the close handler failed with an unknown exception";
+    }
     if (e.close_prevented)
         event->ignore();
     else
@@ -181,6 +245,9 @@
 void WebviewWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange || !layout()) return;
+    // A resize by hand ends here: its next move would start from the geometry that the window had
+    // before the change of state.
+    resizing_ = {};
     // Maximised or full screen, the page fills the window: there is nothing to resize.
     layout()->setContentsMargins(isMaximized() || isFullScreen() ? QMargins() : resize_border());
 }
@@ -213,6 +280,9 @@
 }
 
 void WebviewWindow::mouseMoveEvent(QMouseEvent* event) {
+    // The release can be lost, for example to another window that grabs the pointer. Mouse tracking
+    // still delivers moves then, and the window would follow the pointer with no button held.
+    if (resizing_ && !(event->buttons() & Qt::LeftButton)) resizing_ = {};
     if (!resizing_) {
         const Qt::Edges e = edges_at(event->position().toPoint());
         const bool diagonal =
